The editor tests prove undo and redo mainly for sizes and the project count. For a conduit group added, edited or merged, a fill system choice, a template or a resize, they check at most how many steps were recorded. An undo that lost a conduit group or kept a reset depth would pass unnoticed, and users would lose work. Please have the tests undo and redo these changes in full. They should check the restored transit, the sizes and conduit list shown, and the buttons, also for mixed changes and after a save.

Several of these tests make a change, look at what the window is told, and then compare `HistoryIndex()` with a number. That number says a snapshot was taken. It says nothing about what the snapshot contains, or whether stepping back to it restores the transit. The test that does step through history works with sizes and the project count, and after its long walk back it reads just `TransitsInProject` and `Width`.

The gap matters most where one action changes several things at once. Choosing another fill system also changes the classification, the cartridge and the depth. Choosing a template replaces both the sizes and the spare percentage. Confirming the conduit dialog can re-sort the list or merge two rows. If a snapshot missed one of these fields, the index would still be right and every present assertion would still hold.

The group-editing test is a concrete example. It ends with one row of 8 conduits of 30 mm and `HistoryIndex()` equal to 2. Under the present lines, an undo that left the single merged row in place would go unnoticed, because nothing is undone there. Under the new lines one `StepHistory(-1)` has to bring back the rows "4 x 20.00" and "7 x 30.00", which is the list before the merge.

The template case is the second example. The template gives 300000 by 300000 with a spare of 10, and the test stops at index 5. With the new lines, one undo must show `SetTransitDimensions(3,254000,254000,127000,200000)` and a `SparePercentage` of 12. A history that restored the sizes but forgot the spare would give 10 there and fail.

I want one shared check rather than a hand-written list of undo steps in each test. `ExpectHistoryReplays` starts at the latest slot, undoes down to slot 0 while keeping a copy of the model at each slot, and then redoes everything. Each redone model must equal the copy taken at the same slot. The existing tests already produce interesting histories, so calling the check at the end of them reuses that setup.

Comparing the two directions with each other is not enough on its own. If undo and redo both did nothing to the model, the copies would agree perfectly. The walk therefore needs an outside reference for slot 0. I open a second `TFakeTransitView` on the same transit identifier and compare its model with the one reached by undoing. That works because the history begins with the stored transit and starts afresh when it is saved.

The alternative is to capture the model right after `Open` in each test and pass it to the helper. That would spread a second line over many tests, and after a save the captured copy would be the wrong reference. Opening the stored transit again stays right in both situations. The price is one extra opening per call, which is acceptable for tests of this size.

The window has to follow the model as well, so `ExpectSlotShown` looks at every step. It compares the last `SetTransitDimensions` call with the model's values, and the view's `Rows` with the model's conduit groups. It also expects exactly one `EnableUndoRedoSave`, with undo and save offered above slot 0 and redo offered below the latest slot. `GroupTexts` turns groups into short texts, so a failure prints a readable list.

There is one limit to keep in mind. A transit that was never saved keeps Save enabled at slot 0, so the button rule does not fit it. I call the walk only for stored transits whose unsaved changes all lie in the history. I also place it where the current slot is the latest one, because the helper takes the current index as the end of the history.

The walk clears the recorded calls and may disturb the selected row, so its position in a test matters. In the group-editing test it goes after the cancelled dialog, since the assertion there expects the row to be selected still. In the resize and fill system tests it goes before a block that begins with `V().Clear()`, and I redo the single step I undo so that the block starts from the same model.

Some tests need a direct expectation next to the walk. After spinning through 201 and 202 and committing 202.5, one undo must show 200000 and not a spun value. For the fill system I keep a copy of the model before the choice and require the undone model to equal it, with the old classification and cartridge shown again. For the resize, undoing the second one must give back the depth of 200000.

Two sequences are missing, so I write new tests for them. The first mixes a width change, an added group, an edited group and a spare percentage, and states the expected width, spare and list for all five slots. It then undoes to slot 0, where one more undo must change nothing, redoes two steps and edits again. That checks that a new branch replaces the dropped one when conduit groups are involved.

The second covers saving. After `Save` the history should be at slot 0, and an undo should only refresh the buttons while the saved depth of 230000 stays. Later changes must be undoable down to the saved transit and no further. The test also reads the record afterwards, because walking through the history must not write the depth of 240000 or a third conduit record to the tables.

I avoid claims that the surrounding checks do not support. Deleting a row and importing a list probably record a step too, but their history is not asserted here, so I leave them alone. In the saving test I keep the diameters at 20 mm or less, because the permitted depth may depend on the largest conduit and I want 230 and 240 to stay as typed. No existing assertion is loosened.

@@ -39,6 +39,52 @@
   void Notify(uint8_t code, int32_t id) override { Seen.push_back(Arg(code) + ":" + Arg(id)); }
   Names Seen;
 };
+
+// Conduit groups as text, "amount x diameter" each, in list order.
+Names GroupTexts(const std::vector<TConduitGroup>& groups) {
+  Names texts;
+  for (const TConduitGroup& g : groups)
+    texts.push_back(Arg(g.Amount) + " x " + FormatLength(g.OuterDiameter));
+  return texts;
+}
+
+// After a step to this slot of a history that ends at top: the window shows the
+// model's sizes and conduit list, and the buttons offer the steps that remain.
+void ExpectSlotShown(const TFakeTransitView& view, const TPresenterTransitDetail& p, int slot, int top) {
+  SCOPED_TRACE("history slot " + Arg(slot));
+  const TTransit& m = p.Model();
+  EXPECT_EQ(p.HistoryIndex(), slot);
+  EXPECT_EQ(view.Last("SetTransitDimensions"),
+            "SetTransitDimensions(" + Arg(m.TransitsInProject) + "," + Arg(m.Width) + "," + Arg(m.Height) +
+                "," + Arg(m.CornerRadius) + "," + Arg(m.Depth) + ")");
+  EXPECT_EQ(GroupTexts(view.Rows), GroupTexts(m.ConduitGroups));
+  EXPECT_EQ(view.Of("EnableUndoRedoSave"), Names{"EnableUndoRedoSave(" + Arg(slot > 0) + "," +
+                                                 Arg(slot < top) + "," + Arg(slot > 0) + ")"});
+}
+
+// Undoes everything down to the stored transit and redoes it all; every slot must
+// come back as it was. For a transit that was saved before, at its latest slot.
+void ExpectHistoryReplays(TFakeTransitView& view, TPresenterTransitDetail& p) {
+  const int top = p.HistoryIndex();
+  std::vector<TTransit> slots(top + 1);
+  slots[top].Assign(p.Model());
+  for (int slot = top - 1; slot >= 0; --slot) {
+    view.Clear();
+    p.StepHistory(-1);
+    ExpectSlotShown(view, p, slot, top);
+    slots[slot].Assign(p.Model());
+  }
+  // The first slot is what another editor would load now.
+  TFakeTransitView stored;
+  stored.Init(view.ViewID());
+  EXPECT_TRUE(p.Model().IsEqual(stored.Presenter->Model()));
+  for (int slot = 1; slot <= top; ++slot) {
+    view.Clear();
+    p.StepHistory(+1);
+    ExpectSlotShown(view, p, slot, top);
+    EXPECT_TRUE(p.Model().IsEqual(slots[slot])) << "redone slot " << slot;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +143,10 @@
   EXPECT_EQ(V().Calls.back(), "EnableUndoRedoSave(1,0,1)");
   P().SetWidth(false, false, 202.5);  // leaving the field unchanged records nothing
   EXPECT_EQ(P().HistoryIndex(), 1);
+
+  ExpectHistoryReplays(V(), P());
+  P().StepHistory(-1);  // past the spun values, to the width before them
+  EXPECT_EQ(V().Last("SetTransitDimensions"), "SetTransitDimensions(1,200000,150000,10000,200000)");
 }
 
 TEST_F(EditorTest, SizesKeepTheShapeRulesAndComeFromTemplates) {
@@ -126,6 +176,11 @@
   EXPECT_EQ(V().Last("SetTransitDimensions"), "SetTransitDimensions(3,300000,300000,150000,200000)");
   EXPECT_DOUBLE_EQ(m.SparePercentage, 10);
   EXPECT_EQ(P().HistoryIndex(), 5);
+
+  ExpectHistoryReplays(V(), P());
+  P().StepHistory(-1);  // the template's sizes and its spare go together
+  EXPECT_EQ(V().Last("SetTransitDimensions"), "SetTransitDimensions(3,254000,254000,127000,200000)");
+  EXPECT_DOUBLE_EQ(m.SparePercentage, 12);
 }
 
 TEST_F(EditorTest, UndoRedoAndANewBranch) {
@@ -165,11 +220,62 @@
   for (int i = 0; i < 27; ++i) P().StepHistory(-1);
   EXPECT_EQ(m.TransitsInProject, 1);
   EXPECT_DOUBLE_EQ(m.Width, 200000);
+
+  // And all the way up again.
+  for (int i = 0; i < 27; ++i) P().StepHistory(+1);
+  EXPECT_EQ(P().HistoryIndex(), 27);
+  EXPECT_EQ(m.TransitsInProject, 26);
+  EXPECT_EQ(m.Comments, "new branch");
+  ExpectHistoryReplays(V(), P());
+}
+
+TEST_F(EditorTest, UndoAndRedoCoverSizesConduitsAndSpareTogether) {
+  Open(StoreTransit(CableTransit(), "A"));
+  const TTransit& m = P().Model();
+  P().SetWidth(false, false, 210);
+  V().Dialogs = {{16, 3}};
+  P().AddConduits();  // the second dialog is cancelled
+  V().Dialogs = {{30, 7}};
+  P().EditConduitAndRefresh(0);  // the 12 mm row becomes the last one
+  P().SetSparePercentage(false, 10);
+  ASSERT_EQ(P().HistoryIndex(), 4);
+  ExpectHistoryReplays(V(), P());
+
+  const struct {
+    double width;
+    double spare;
+    Names groups;
+  } slots[] = {{200000, 0, {"2 x 12.00", "4 x 20.00"}},
+               {210000, 0, {"2 x 12.00", "4 x 20.00"}},
+               {210000, 0, {"2 x 12.00", "3 x 16.00", "4 x 20.00"}},
+               {210000, 0, {"3 x 16.00", "4 x 20.00", "7 x 30.00"}},
+               {210000, 10, {"3 x 16.00", "4 x 20.00", "7 x 30.00"}}};
+  for (int slot = 4; slot >= 0; --slot) {
+    EXPECT_DOUBLE_EQ(m.Width, slots[slot].width) << slot;
+    EXPECT_DOUBLE_EQ(m.SparePercentage, slots[slot].spare) << slot;
+    EXPECT_EQ(GroupTexts(V().Rows), slots[slot].groups) << slot;
+    P().StepHistory(-1);  // the last of these finds nothing more to undo
+  }
+  EXPECT_EQ(P().HistoryIndex(), 0);
+
+  // Another edit after two redone steps replaces the later edit and the spare.
+  P().StepHistory(+1);
+  P().StepHistory(+1);
+  V().Dialogs = {{24, 5}};
+  P().EditConduitAndRefresh(0);
+  EXPECT_EQ(P().HistoryIndex(), 3);
+  P().StepHistory(+1);  // nothing to redo
+  EXPECT_EQ(P().HistoryIndex(), 3);
+  EXPECT_EQ(GroupTexts(V().Rows), (Names{"3 x 16.00", "4 x 20.00", "5 x 24.00"}));
+  EXPECT_DOUBLE_EQ(m.SparePercentage, 0);
+  ExpectHistoryReplays(V(), P());
 }
 
 TEST_F(EditorTest, ChoosingPravenResetsClassificationCartridgeAndDepth) {
   Open(StoreTransit(CableTransit(), "A"));
   P().SetClassification(clH);
+  TTransit before;
+  before.Assign(P().Model());
   V().Clear();
   P().SetFillSystem(fsPraven);
   const double depth = DefaultDepth(fsPraven, ctCables, clWatertight);
@@ -178,6 +284,16 @@
   EXPECT_EQ(V().Calls.front(), "ShowDepthAlert(" + DepthNoticeText(depth) + ")");
   ExpectCalls(V(), {"SetClassification(Watertight)", "SetSealantCartridge(HORLAN (310 ml))",
                     "SetFillingRate(-,text)"});
+
+  // Undo brings back everything the choice has reset.
+  ExpectHistoryReplays(V(), P());
+  V().Clear();
+  P().StepHistory(-1);
+  EXPECT_TRUE(P().Model().IsEqual(before));
+  ExpectCalls(V(), {"SetClassification(" + Arg(ClassificationToText(before.Classification)) + ")",
+                    "SetSealantCartridge(" + Arg(SealantCartridgeToText(before.SealantCartridge)) + ")"});
+  P().StepHistory(+1);
+  EXPECT_DOUBLE_EQ(P().Model().Depth, depth);
 
   V().Clear();
   P().SetFillSystem(fsPraven);  // the same again: no notice
@@ -270,6 +386,12 @@
             (Names{"UpdateConduitlistItem(0,5,8.00,0)", "UpdateConduitlistItem(1,2,12.00,0)",
                    "UpdateConduitlistItem(2,3,16.00,0)", "UpdateConduitlistItem(3,4,20.00,0)"}));
   EXPECT_EQ(P().HistoryIndex(), 2);  // one step per confirmed group
+
+  ExpectHistoryReplays(V(), P());
+  P().StepHistory(-1);
+  EXPECT_EQ(GroupTexts(V().Rows), (Names{"2 x 12.00", "3 x 16.00", "4 x 20.00"}));
+  P().StepHistory(-1);
+  EXPECT_EQ(GroupTexts(V().Rows), (Names{"2 x 12.00", "4 x 20.00"}));
 }
 
 TEST_F(EditorTest, EditingAGroupFollowsItThroughTheSortingAndMerges) {
@@ -292,6 +414,12 @@
   P().EditConduitAndRefresh(0);
   EXPECT_EQ(V().Last("UpdateConduitlistItem"), "UpdateConduitlistItem(0,8,30.00,1)");
   EXPECT_EQ(P().HistoryIndex(), 2);
+
+  ExpectHistoryReplays(V(), P());
+  P().StepHistory(-1);  // the merged row is two again
+  EXPECT_EQ(GroupTexts(V().Rows), (Names{"4 x 20.00", "7 x 30.00"}));
+  P().StepHistory(-1);  // and the moved one is back in front
+  EXPECT_EQ(GroupTexts(V().Rows), (Names{"2 x 12.00", "4 x 20.00"}));
 }
 
 TEST_F(EditorTest, DoubleClickInTheDrawing) {
@@ -316,6 +444,7 @@
             (Names{"SetTabPage(1)", "SelectItemInConduitlist(0)", "PositionEditForm()", CableDialog}));
   EXPECT_EQ(V().Last("ShowConduitlistStats"), "ShowConduitlistStats(2,1)");
   EXPECT_EQ(P().HistoryIndex(), 1);
+  ExpectHistoryReplays(V(), P());
 }
 
 TEST_F(EditorTest, SavingUnderANewNameKeepsTheOldTransitAndANameIsAskedFor) {
@@ -362,6 +491,32 @@
   EXPECT_DOUBLE_EQ(Record(id).Depth, 250000);
 }
 
+TEST_F(EditorTest, UndoAfterSavingStopsAtTheSavedTransit) {
+  const int32_t id = StoreTransit(CableTransit(), "A");
+  Open(id);
+  P().SetDepth(false, 230);
+  V().Dialogs = {{16, 7}};
+  P().EditConduitAndRefresh(0);
+  P().Save();
+  EXPECT_EQ(P().HistoryIndex(), 0);
+
+  V().Clear();
+  P().StepHistory(-1);  // the steps before the save are gone
+  EXPECT_EQ(V().Calls, Names{"EnableUndoRedoSave(0,0,0)"});
+  EXPECT_DOUBLE_EQ(P().Model().Depth, 230000);
+  EXPECT_EQ(GroupTexts(P().Model().ConduitGroups), (Names{"7 x 16.00", "4 x 20.00"}));
+
+  P().SetDepth(false, 240);
+  V().Dialogs = {{8, 5}};
+  P().AddConduits();
+  ASSERT_EQ(P().HistoryIndex(), 2);
+  ExpectHistoryReplays(V(), P());
+  // Stepping through the history writes nothing.
+  EXPECT_EQ(Transits.Count(), 1);
+  EXPECT_DOUBLE_EQ(Record(id).Depth, 230000);
+  EXPECT_EQ(Conduits.IndexesOfTransit(id).size(), 2u);
+}
+
 TEST_F(EditorTest, ClosingDiscardsANewTransitAndSavesOnYes) {
   const int32_t id = StoreTransit(MakeTransit(fsKova, ctCables, clA, 100, 100, 10, 180), "");
   const int32_t kept = StoreTransit(CableTransit(), "Other");
@@ -449,6 +604,11 @@
   EXPECT_TRUE(m.IsRound());
   EXPECT_EQ(V().Last("SetWarning"), "SetWarning()");  // all placed, under the rate limit
   EXPECT_EQ(P().HistoryIndex(), 2);
+
+  ExpectHistoryReplays(V(), P());
+  P().StepHistory(-1);  // the depth goes back with the size
+  EXPECT_DOUBLE_EQ(m.Depth, 200000);
+  P().StepHistory(+1);
 
   V().Clear();
   P().ResizeToFit();  // at the certification depth already: no question
